When the test S3 server fails to start, the exception says only "s3rver ended at start" or "s3rver did not start". The server's standard error is discarded, so a bad node option, a missing module or a taken port all look the same. The failure message should say how the process ended, or how long the wait was, and should include the end of what the server wrote to standard error. A server that misses the start deadline should also be stopped, not left running after the constructor throws. Successful starts should behave as they do today.

The constructor of S3Server calls spawn with the program, the arguments and an empty environment list, and leaves the two descriptor parameters at their defaults. The declaration of spawn says that -1 means /dev/null, so anything node or s3rver prints is lost. The loop then polls the port every 50 milliseconds and gives up in two ways. Either waitpid reports that the child has ended and the message is "s3rver ended at start", or the 30 second deadline passes and the message is "s3rver did not start".

Neither message helps anyone find the cause. In the first case waitpid has already filled st with the wait status, but the code throws without using it. A node that rejects an option, a script that cannot load a module and a port that another process has taken since free_port returned it would all give the same four words. The fixture in client_test.cc constructs the server once for its tests, so a single failed start probably costs the whole suite while explaining nothing.

The deadline branch has a second problem. It throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The SIGTERM in ~S3Server is therefore never sent, and the slow server keeps running after the test has failed. The member dir_ is already constructed at that point, so it is destroyed during unwinding and its directory is removed underneath the live process. Both problems belong to the same event, a failed start, so I handle them together.

For the output, I give spawn a descriptor for standard error that refers to a file in dir_. A pipe would also carry the text, but somebody would have to drain it while the server runs, and a full pipe would block the server in the middle of a test. A file needs no reader, keeps what was written after the process is gone, and disappears with the scratch directory. Passing the parent's own standard error would be shorter, but it would mix server output into every test run and would leave the exception as vague as before.

I capture standard error only. Node reports uncaught exceptions and rejected options there, which covers the failures I care about at start. Sending standard output to the same descriptor would depend on how spawn treats two equal descriptors, and its declaration does not settle that. Standard output therefore stays on /dev/null. The parent closes its copy of the descriptor right after spawn, because the child has its own, and the file is opened with O_CLOEXEC so that the extra descriptor does not survive into the program that is executed.

The text has to be read before the exception leaves the constructor, since unwinding destroys dir_ and the file with it. Building the message inside the throw expression satisfies that. In the early-exit branch the child has already been reaped, so its own output is complete. In the deadline branch I stop the server first and read afterwards, so that anything it prints while shutting down is included as well.

The amount of text needs a limit. A node stack trace with the properties of the error object can run to a couple of dozen lines, and the line that matters stands near its top, so a limit of ten lines could cut off exactly that line. I take the last 40 lines and say so in the message when earlier lines are left out. When the file is empty, the message states that the server wrote nothing to standard error, because silence is itself a clue and should not look like a failure to capture the output.

Take a stand-in script that prints "boom" to standard error and exits with status 3. Today the exception reads "s3rver ended at start". With the change it reads "s3rver ended at start (exit status 3); its standard error:" followed by an indented line with boom. If the child is killed by signal 9 instead, the parenthesis says "signal 9". Both forms keep the opening words that the message has now, so they remain easy to search for.

Now take a script that prints nothing, never listens and sleeps. Today the exception reads "s3rver did not start" and the process outlives the constructor. With the change it reads "s3rver did not start within 30 seconds; it wrote nothing to standard error", and the process has been stopped by then. The number in the message and the number in the deadline come from one constant, so they cannot drift apart. Stopping may add up to ten seconds to this failure when the server ignores SIGTERM, which I accept on a path that has already waited for 30.

The stopping sequence already exists in the destructor: SIGTERM, then wait_for with ten seconds, then SIGKILL if that call returns a negative value. I move it unchanged into a helper that both the destructor and the deadline branch call, so there is one way to end the server. S3Server's declaration does not have to change, because the helper takes the pid as an argument and the path of the file is needed only within the constructor. The one new failure is that the file cannot be created. That throws before anything is spawned, and it names the path.

A test can point QV7_S3RVER_DIR at a directory holding a small script of its own. It should pin down that the message contains the exit status and the printed line, that a script printing more than 40 lines yields only the last 40, and that a silent script gets the sentence about writing nothing. The deadline case is slow to test, but checking that the child's pid no longer exists after the throw would be worthwhile. The existing client and tier tests cover the ordinary start, where the only difference is a small extra file in the scratch directory.

@@ -1,6 +1,7 @@
 #include "s3_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,12 @@
 
 namespace qv7::test {
 namespace {
+
+// How long the server may take until it accepts connections.
+constexpr int kStartSeconds = 30;
+// How much of its standard error the message of a failed start quotes: enough
+// for a node stack trace with the error's own line above it.
+constexpr std::size_t kStderrLines = 40;
 
 std::string s3rver_script() {
   const char* dir = std::getenv("QV7_S3RVER_DIR");
@@ -33,6 +40,37 @@
   const int fd = qv7::test::connect_tcp(port);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// A file for the server's standard error, open for writing.
+int open_stderr_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// The raw wait status of an ended child in words.
+std::string how_ended(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// The end of the server's standard error, to close an error message with.
+std::string stderr_note(const std::string& path) {
+  const std::string text = slurp(path);
+  if (text.empty()) return "; it wrote nothing to standard error";
+  const std::vector<std::string> lines = lines_of(text);
+  const std::size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  std::string note = "; its standard error:";
+  if (first > 0) note = "; the last " + std::to_string(kStderrLines) + " lines of its standard error:";
+  for (std::size_t i = first; i < lines.size(); ++i) note += "\n  " + lines[i];
+  return note;
+}
+
+void stop_server(int pid) {
+  kill(pid, SIGTERM);
+  if (wait_for(pid, 10) < 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -57,25 +95,32 @@
   int port = free_port();
   args.insert(args.end(), {"-p", std::to_string(port)});
   spit(dir_ / "keep", "");
-  pid_ = spawn(node_program(), args, {});
+  // Read back only for the message of a failed start; goes away with dir_.
+  const std::string err_path = dir_ / "s3rver.err";
+  const int err_fd = open_stderr_file(err_path);
+  pid_ = spawn(node_program(), args, {}, -1, err_fd);
+  close(err_fd);
   endpoint_ = "http://127.0.0.1:" + std::to_string(port);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (!can_connect(port)) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("s3rver ended at start");
+      throw std::runtime_error("s3rver ended at start (" + how_ended(st) + ")" + stderr_note(err_path));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("s3rver did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws.
+      stop_server(pid_);
+      pid_ = -1;
+      throw std::runtime_error("s3rver did not start within " + std::to_string(kStartSeconds) + " seconds" +
+                               stderr_note(err_path));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 S3Server::~S3Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (wait_for(pid_, 10) < 0) kill(pid_, SIGKILL);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 s3::ClientConfig S3Server::config() const {
